When the tabs do not all fit, the strip's two arrows show only that there are more tabs on a side, not which ones. Hovering over an arrow should tell the numbers of the tabs out of sight on its side, so that a user knows which way to go.

At the end of its work, `Place` has everything that describes what is hidden: `first_` is the number of tabs moved out of sight at the start, `inSight` is how many whole tabs fit, and `n` is the total. The present lines use these values to show and enable `back_` and `on_`, and the arrows get no text there. An enabled arrow therefore says that something lies on its side, but a user looking for tab 11 has to click to find out where it is.

I want a tooltip on each arrow, set in `Place` right after `first_` is clamped. The click handlers would be the wrong spot, because they would miss the moves that come from a resize or from following the chosen tab. The text is only the range, taken from the tab texts themselves and joined by an en dash. It needs no words and so no translation, and it matches what stands on the tabs. A small helper beside the other local ones can turn a half-open index range into that text for both arrows.

Take 12 tabs with `inSight` 5 and `first_` 3. Today both arrows are enabled and this code gives neither a tooltip. With the change, `back_` covers indexes 0 to 2 and reads "1–3", while `on_` covers indexes 8 to 11 and reads "9–12". With `first_` 7, `back_` reads "1–7" and the range for `on_` is empty, so its tooltip is empty too. A single hidden tab, as for `back_` with `first_` 1, should read "1" rather than "1–1".

The helper returns an empty string exactly when the arrow is disabled, since `first_ + inSight >= n` is the opposite of the condition that enables `on_`. Old text must also be cleared, which happens because both tooltips are set on every call. The numbers stay right in a right-to-left strip, because the ranges follow the roles of `back_` and `on_` and not their positions. A test should pin down both ends, a middle position and the single hidden tab, and check that the texts change after a click and after a resize.

@@ -25,6 +25,15 @@
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 };
+
+// The numbers on the tabs from index `from` up to, not including, `to`: the first and the last
+// with a dash between, the one number where there is one tab, empty where there is none.
+QString NumbersOf(const QTabBar& bar, int from, int to) {
+  if (from >= to) return {};
+  const QString first = bar.tabText(from);
+  if (to - from == 1) return first;
+  return first + QChar(0x2013) + bar.tabText(to - 1);
+}
 
 // A tab's number needs less room beside it than a tab's words: more tabs stand in sight.
 class NumberTabStyle : public QProxyStyle {
@@ -133,6 +142,9 @@
   first_ = fits ? 0 : std::clamp(first_, 0, n - inSight);
   back_->setVisible(!fits);
   on_->setVisible(!fits);
+  // Each arrow tells which tabs are out of sight on its side; a disabled one has none to tell.
+  back_->setToolTip(NumbersOf(*bar_, 0, first_));
+  on_->setToolTip(NumbersOf(*bar_, first_ + inSight, n));
   back_->setEnabled(first_ > 0);
   on_->setEnabled(first_ < n - inSight);
   clip_->setGeometry(rtl ? width() - clipWidth : 0, 0, clipWidth, h);
